The folder name in the new-task sheet can go wrong in two ways. If I type a name while a suggestion is still being fetched, the result overwrites my text, and the task starts without the name I typed. If the sheet shows the dated default and I then switch to another card or folder, the name keeps the old source's name. Typed text should survive a late suggestion, and an untouched dated default should follow the source. Blank text, or a suggestion with stray spaces around it, should not count as typed, whether suggesting or starting.

The name field has two writers, the user and the suggestion, and `m_prefillName` is what tells them apart: it holds the last suggestion, and text that differs from it is taken as the user's. That idea is sound, but it is applied at some of the moments that matter and not at others. I want one definition of a typed name, applied wherever the suggestion could touch the field or the start reads it.

The first failure is a race. `suggestFolderName()` checks for typed text before it asks, and then the request runs asynchronously. When the result arrives, `applySuggestion()` assigns `m_prefillName` and `m_folderName` unconditionally. The check at the start says nothing about what the field holds by then, and a calendar or model lookup can probably take long enough for someone to type a name.

Take an empty field, a source `/media/CARD_A`, the date 2024-05-01 and a lookup that finds nothing. The user types "Smith wedding" while the lookup runs. Under the present lines the result replaces that text with "2024-05-01 CARD_A" and records the same string as the prefill. At start, `trimmed` equals `m_prefillName`, so `typed` is false and no folder name is set on the task. The user's name is gone from the sheet and from the copy.

The cure is to ask the question again when the answer arrives. If the field holds typed text at that point, the result is dropped and only `m_suggesting` is cleared, so the sheet stops showing a running request. In the example the field keeps "Smith wedding", the prefill stays empty, and `startTask()` sees a typed name and passes it on.

I considered recording the late result as the prefill while leaving the field alone. That has an awkward corner: if the user typed exactly what the lookup later returns, the typed name would suddenly count as a suggestion and would not be handed to the task. Dropping the result avoids this. Blocking input during the lookup would also close the race, but it makes the user wait for something optional.

The second failure concerns the dated default, which ends in the source's name. `selectCard()`, `chooseFolder()` and the hand-off in `prefill()` each assign `m_sourceURL` without looking at the name. `settle()` asks for a suggestion only when the name step first comes into view, so a change of source in a task that is already startable does not trigger one. With "2024-05-01 CARD_A" in the field, choosing `/media/CARD_B` leaves that text standing today. With the change it becomes "2024-05-01 CARD_B".

Because an untouched suggestion is not set on the task, the folder on disk is probably named correctly anyway by the task's own naming. The sheet still displays a name belonging to the wrong card just before the user presses start, and that invites a needless correction or a mistaken cancel.

The obvious alternative is to call `suggestFolderName()` on every source change. The request takes only a capture window around the current time, not the source, so a new lookup would generally repeat the same answer, possibly through a language model. The only part that depends on the source is the fallback text, and that can be rebuilt locally. So I rewrite the name in place, before `settle()` publishes the new source, and observers see both together.

For that I have to recognise a dated default without a new member to record where the prefill came from, since the class declaration stays as it is. The text itself is enough: its first word must parse as an ISO date, and the whole must equal `datedDefaultName()` for that day and the previous source. Reading the day from the name rather than from the clock matters when a sheet stays open past midnight; a comparison with today's date would miss yesterday's default. The rebuilt name uses the current date, as a fresh fallback would.

A suggestion taken from a booking normally fails that comparison and is left alone when the source changes, which is right because it does not describe the card. One could coincide with the dated form if the booking had the same name as the card, and following the source is harmless then. The previous source is passed as an optional, so a fallback ending in "Copy", made while no source was set, also picks up the next source. A field the user has cleared differs from the prefill, so changing the source does not refill it.

The definition of typed text also needs settling, because the two existing checks disagree. `startTask()` trims the field first, whereas `suggestFolderName()` compares it raw. A field holding three spaces therefore blocks a suggestion today, although the start ignores it as blank. I take the trimmed rule for both, so blank text no longer blocks a suggestion and may be replaced by one that arrives late.

Trimming only one side would introduce a fault of its own. A folder whose name ends in a space gives a dated default ending in a space, and the trimmed field would then never equal the raw prefill. `startTask()` has that quirk already and would treat such an untouched default as typed; carrying it over to the suggestion check would make that check worse. Trimming both sides makes the comparison hold in either place. The name handed to the task is still the trimmed field text.

With the extra check, `applySuggestion()` would mix two questions: what name the result stands for, and whether it may go into the field. I move the first into a helper next to the others, with the same template, extras, exclusions and fallback as now. The member then reads as a single decision followed by the assignment. The helpers stay local to this source file and take the values they need as arguments.

Tests can drive this through `setSuggest` with a promise they resolve by hand. One should type a name while the request is pending, resolve it, and check that the text survives, that `suggesting()` is false, and that the started task carries the name. Another should let the fallback land, switch from one card to a second and to a picked folder, and hand off a source, checking `folderName()` and `prefillName()` each time. A booking name and a typed name should both outlast a change of source, a blank field should accept a suggestion, and a default dated the day before should still follow.

@@ -32,6 +32,49 @@
 QString cleanPath(const QUrl &url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Whether the name field holds the user's own text: trimmed, it is neither empty nor the last
+// suggestion. Both sides are trimmed, since a folder's name may itself end in a space.
+bool isTypedName(const QString &folderName, const QString &prefillName)
+{
+    const QString trimmed = text::trimWhitespace(folderName);
+    return !trimmed.isEmpty() && trimmed != text::trimWhitespace(prefillName);
+}
+
+// Whether the name is the dated default of this source. The day is read from the name itself, so
+// a default made before midnight is still recognised after it.
+bool isDatedDefault(const QString &name, const std::optional<QUrl> &source)
+{
+    const QDate day = QDate::fromString(name.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+    return day.isValid() && name == NewTaskState::datedDefaultName(day.startOfDay(), source);
+}
+
+// Keeps an untouched dated default in step with a change of source, e.g. "<date> CARD_A" becomes
+// "<date> CARD_B". Typed text, a cleared field and a name from a booking stay as they are.
+void followSource(QString &folderName, QString &prefillName, const std::optional<QUrl> &from,
+                  const QUrl &to, const QDateTime &now)
+{
+    if (folderName != prefillName || !isDatedDefault(prefillName, from))
+        return;
+    prefillName = NewTaskState::datedDefaultName(now, to);
+    folderName = prefillName;
+}
+
+// The folder name that the result of a suggestion request stands for.
+QString suggestedName(const AppSettings &settings,
+                      const std::optional<NamingService::Suggestion> &suggestion,
+                      const QDateTime &now, const std::optional<QUrl> &source)
+{
+    // Without a suggestion the name is the date, a space and the source folder's name, e.g.
+    // "<date> CARD".
+    if (!suggestion)
+        return NewTaskState::datedDefaultName(now, source);
+    const QMap<QString, QString> extras =
+        shootfolder::detailValues(settings.get(sk::namingFields), suggestion->extras);
+    return NamingService::formatFolderName(settings.get(sk::folderNameTemplate), suggestion->name,
+                                           now, suggestion->type, extras,
+                                           NameExclusions::fromDefaults(settings.defaults()));
 }
 
 } // namespace
@@ -72,6 +115,7 @@
 void NewTaskState::prefill()
 {
     if (const std::optional<QUrl> source = m_state.pendingTaskSource()) {
+        followSource(m_folderName, m_prefillName, m_sourceURL, *source, m_state.now());
         m_sourceURL = *source;
         // The engine's one card test: only the root of a mounted card, never a folder on one.
         m_sourceIsCard = m_state.isCardRoot(*source);
@@ -136,6 +180,8 @@
 
 void NewTaskState::selectCard(const QUrl &card)
 {
+    // The name is adjusted before the source is replaced, as it is recognised by the old one.
+    followSource(m_folderName, m_prefillName, m_sourceURL, card, m_state.now());
     m_sourceURL = card;
     m_sourceIsCard = true;
     settle();
@@ -143,6 +189,7 @@
 
 void NewTaskState::chooseFolder(const QUrl &folder)
 {
+    followSource(m_folderName, m_prefillName, m_sourceURL, folder, m_state.now());
     m_sourceURL = folder;
     m_sourceIsCard = m_state.isCardRoot(folder);
     settle();
@@ -297,10 +344,10 @@
                 preset = listed;
                 break;
             }
-    // A name counts as typed only when, trimmed, it is non-empty and differs from the last
-    // suggestion; otherwise no folder name is set on the task.
+    // Only a name the user typed is set on the task, trimmed; blank text and an untouched
+    // suggestion set none.
     const QString trimmed = text::trimWhitespace(m_folderName);
-    const bool typed = !trimmed.isEmpty() && trimmed != m_prefillName;
+    const bool typed = isTypedName(m_folderName, m_prefillName);
     // A preset deleted since it was chosen is not found, and the current settings are used as they
     // stand.
     if (preset)
@@ -380,8 +427,9 @@
 
 void NewTaskState::suggestFolderName()
 {
-    // A name the user typed (non-empty and not the last suggestion) is never replaced.
-    if (!m_folderName.isEmpty() && m_folderName != m_prefillName)
+    // A name the user typed is never replaced, so none is asked for; blank text does not count as
+    // typed.
+    if (isTypedName(m_folderName, m_prefillName))
         return;
     // Only one request runs at a time; later calls during it return.
     if (m_suggesting)
@@ -402,23 +450,13 @@
 
 void NewTaskState::applySuggestion(const std::optional<NamingService::Suggestion> &suggestion)
 {
-    const QDateTime now = m_state.now();
-    QString name;
-    if (!suggestion) {
-        // Without a suggestion the name is the date, a space and the source folder's name, e.g.
-        // "<date> CARD".
-        name = datedDefaultName(now, m_sourceURL);
-    } else {
-        const QMap<QString, QString> extras =
-            shootfolder::detailValues(m_settings.get(sk::namingFields), suggestion->extras);
-        name = NamingService::formatFolderName(m_settings.get(sk::folderNameTemplate),
-                                               suggestion->name, now, suggestion->type, extras,
-                                               NameExclusions::fromDefaults(m_settings.defaults()));
+    // The field is checked again here, since the user may have typed a name while the request ran;
+    // such a name stays and the result is dropped.
+    if (!isTypedName(m_folderName, m_prefillName)) {
+        // The suggestion is recorded as the prefill, so that it can be told from a typed name.
+        m_prefillName = suggestedName(m_settings, suggestion, m_state.now(), m_sourceURL);
+        m_folderName = m_prefillName;
     }
-    // The suggestion is recorded as the prefill, so startTask and suggestFolderName can tell it
-    // from a typed name.
-    m_prefillName = name;
-    m_folderName = name;
     m_suggesting = false;
     settle();
 }
